When a second start hands its files to the running application, the result should be something the caller can rely on. Today timeoutMs limits each wait separately, so handOver can take far longer than the limit it was given. The running application also answers "ok" to a message it cannot read as a list of paths, so the sender believes files were taken when they were not. Make timeoutMs cover the whole handover, even if that means a late answer now counts as a failure. Confirm only a message that is entirely a list of paths, and close the connection without an answer otherwise. Valid messages keep their present format.

The boolean from handOver carries a lot of weight. Startup calls it when there are file arguments, and a true result means that the running application has the files, so the second start is probably free to exit. A false result means that this start has to carry on by itself. I want true to mean that the files were really taken, and I want either result to arrive within the time the caller allowed. The present code falls short on both.

The time problem comes from passing the same timeoutMs to waitForConnected, waitForBytesWritten and waitForReadyRead. Each call starts counting afresh, and the last one sits in a loop that runs until the answer contains a line end. Suppose timeoutMs is 3000, connecting takes 2000 ms, writing takes 500 ms and the answer takes another 2500 ms. Today no single wait exceeds 3000, so the function returns true after about 5000 ms. The loop is worse in principle: a peer that sends one byte every 100 ms and never a line end keeps a call with a limit of 200 running for as long as the bytes come.

I solve this with a QDeadlineTimer created at the top of handOver, before the socket connects. Each wait then receives only what is left. In the first example 500 ms remain when the wait for the answer begins, so the call gives up after about 3000 ms and returns false. In the second example the remaining time shrinks with every byte and the call ends after about 200 ms. Once the deadline has passed, remainingTime returns 0, so a further wait only checks for what is ready at that moment.

Dividing timeoutMs into fixed shares for connecting, writing and reading would also bound the total, but it would fail a handover whose connection is quick and whose answer is slow, although the sum fits. A shared deadline lets a fast step leave its time to the next one. It also keeps the meaning of -1, which the socket waits treat as no limit: QDeadlineTimer takes -1 as never expiring and returns -1 as the remaining time. The cast to int is safe, because the remaining time is never larger than the int it started from.

Writing needs a small correction in the same place. A successful waitForBytesWritten says that some bytes went out, not that the whole message did, and the present code calls it once before it turns to reading. For a short list this makes no difference. For a long one I would rather finish the write explicitly, so I loop while bytesToWrite is above 0, with the same deadline. If the peer closes the connection in the middle, the wait fails and handOver returns false.

The answer problem is on the receiving side. The readyRead handler parses the line, walks over doc.array() and then writes "ok\n" whatever came out. When the text is not valid JSON, or is valid but not an array, doc.array() is simply empty. The line ["/a.tavrino" without its closing bracket therefore yields no files and still gets "ok". An object such as {"files":["/a.tavrino"]} has the same fate. In both cases the sender is told that the files were accepted, and they are silently lost.

Entries that are not strings are a milder form of this. For ["/a.tavrino", 7] the present handler takes the first entry, skips the second and confirms the whole message. I considered keeping this tolerance, but then "ok" would mean only that something in the message was usable, and the sender could not tell what was dropped. I treat such a message as not understood and take nothing from it.

Parsing moves into decodeMessage, which returns std::optional<QStringList>. I need the optional because an empty list and an unreadable message are different results: [] is a correct message with no paths and should still be confirmed as it is today, whereas an empty line is not an array and should not be. A plain QStringList cannot tell these two apart. QJsonDocument::fromJson gives a null document on a parse error, so the single isArray check covers both broken text and a valid document of another kind.

For a refusal I close the connection with abort and send nothing. A separate error answer would be a new word in the exchange, and handOver would not gain from it, since it returns false for anything that does not start with "ok\n". Closing is also what the handler already does for an oversized message. The sender's waitForReadyRead fails when the connection closes, so it normally learns of the refusal without waiting out its limit. What a valid message looks like, and the answer to it, remain as they are, so a copy of the program with the older code can still talk to this one.

The receive buffer currently lives in a dynamic property that is read, joined and stored again whenever a message comes in pieces. I keep it in the closure instead, which makes it private to the connection and lets the handler append to it directly. One consequence needs care: the buffer still holds the finished message after the line end is found, so a later readyRead on the same socket would decode it again. I disconnect readyRead from the handler as soon as the line end is there, which makes each connection carry exactly one message. The size checks keep their bounds and still run before the data is read.

The order of answering and opening stays. The handler writes "ok", flushes and disconnects before it calls addPendingFiles, and I add a comment giving the reason: whatever reacts to new files may take longer than the second start is willing to wait. With one limit over the whole handover, that order matters a little more than before.

One case remains that no deadline on the sending side can settle. If the running application is busy, the message may already be in its socket when the sender gives up, and the files may then be opened later although handOver returned false. This is possible today too, whenever the wait for the answer runs out. Removing it would need a further confirmation step and so a different protocol, which I do not want here.

Tests should pin down both halves. With a listening channel and a raw QLocalSocket, a truncated array, an object and an array with a number in it should each end in a closed connection, no "ok" and no pending files, while [] and an ordinary list should get "ok\n". A valid message sent in two pieces should deliver its paths once. For the time limit, a bare QLocalServer that sends bytes without a line end should make handOver return false close to its limit, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 #include "platform/open_file_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,11 +9,36 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tav::platform {
 namespace {
 
-// One message: a JSON array of paths and a line end; the answer is "ok" and a line end.
+// One message: a JSON array of paths and a line end. The answer to a message that was
+// understood is "ok" and a line end; any other message only gets its connection closed.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+constexpr char kAnswer[] = "ok\n";
+
+QByteArray encodeMessage(const QStringList &files)
+{
+    return QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The paths of a message, given without its line end. No value when the message is not an
+// array or holds anything but strings; an empty array is a message without files.
+std::optional<QStringList> decodeMessage(const QByteArray &line)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isArray())
+        return std::nullopt;
+    QStringList files;
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isString())
+            return std::nullopt;
+        files.append(v.toString());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -57,22 +83,27 @@
 
 bool OpenFileChannel::handOver(const QString &socketName, const QStringList &files, int timeoutMs)
 {
+    // One limit for the whole handover: each wait gets only the time the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
-    const QByteArray message
-        = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    socket.write(encodeMessage(files));
+    // A single wait may end with only a part of a long message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft()))
+            return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeLeft()))
             return false;
         answer += socket.readAll();
     }
-    return answer.startsWith("ok\n");
+    return answer.startsWith(kAnswer);
 }
 
 bool OpenFileChannel::listen(const QString &socketName)
@@ -88,29 +119,32 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            auto receive = [this, socket, buffer = QByteArray()]() mutable {
                 if (socket->bytesAvailable() > kMaxMessageBytes
-                    || socket->property("tavBuffer").toByteArray().size() > kMaxMessageBytes) {
+                    || buffer.size() > kMaxMessageBytes) {
                     socket->abort();
                     return;
                 }
-                QByteArray buffer = socket->property("tavBuffer").toByteArray() + socket->readAll();
+                buffer += socket->readAll();
                 const qsizetype end = buffer.indexOf('\n');
-                if (end < 0) {
-                    socket->setProperty("tavBuffer", buffer);
+                if (end < 0)
+                    return;
+                // One connection carries one message; what follows the line end is ignored.
+                disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
+                const std::optional<QStringList> files = decodeMessage(buffer.left(end));
+                if (!files) {
+                    // No answer: the second start must not believe that its files were taken.
+                    socket->abort();
                     return;
                 }
-                const QJsonDocument doc = QJsonDocument::fromJson(buffer.left(end));
-                QStringList files;
-                for (const QJsonValue &v : doc.array()) {
-                    if (v.isString())
-                        files.append(v.toString());
-                }
-                socket->write("ok\n");
+                // The answer goes first: opening the files may take longer than the second
+                // start waits.
+                socket->write(kAnswer);
                 socket->flush();
                 socket->disconnectFromServer();
-                addPendingFiles(files);
-            });
+                addPendingFiles(*files);
+            };
+            connect(socket, &QLocalSocket::readyRead, socket, receive);
         }
     });
     return true;
